Extension_FindFunctionId, Extension_GetArgCount and Extension_FunctionNameById each spell out the same walk over the extension table: packages, then files, then functions, with empty package slots passed over. They differ only in which function they accept and what they return from it. The repetition hides those differences, and a change to the search order or to the handling of empty slots has to be made three times. The walk should exist once for these three lookups, so that each one shows just its own condition and its own result. The answers must not change, including -1, -100 and null when nothing fits.

The three lookups are the same code with two small variations. Each goes through g_ppExtensions up to g_ExtensionCount, skips a null package, and then runs two nested loops over the package's files and their functions. Inside the innermost loop there is one condition and one returned field. Those two pieces are what a reader wants to know, and they sit under three levels of loop that say nothing new the second and third time.

The differences matter because they are easy to overlook. Extension_FindFunctionId wants a matching name and an id that is not negative. Extension_GetArgCount wants a matching id and an argc that is not negative. Extension_FunctionNameById wants a matching id and a name that is neither null nor empty. In each case the second half of the condition decides whether the search goes on, so it is part of the search and not a check on its result.

I therefore move the walk into one file-local template, FindFunction, which takes a predicate and returns the first function the predicate accepts, or null. Each lookup passes a lambda holding its complete condition and then turns the returned pointer into its own answer. The null-slot test and the order of packages, files and functions then live in one place for these three callers.

The tempting shortcut is a helper that searches by name or id alone and leaves the extra check to the caller. That would be wrong. Suppose the table holds "shared" with id -1 and, later, "shared" with id 3. The present loop rejects the first because its id is below 0, goes on, and returns 3. A search by name alone would stop at the first function, and the caller could only answer -1. With the id test inside the predicate, FindFunction passes over the first function, returns the second, and the lookup still gives 3.

The same reasoning applies to argument counts. Take two functions with id 5, the first with argc -1 and the second with argc 2. Today Extension_GetArgCount(5) skips the first and returns 2. Under the new lines the predicate is false for the first, because -1 is not at least 0, and true for the second, so fn->argc is 2 again. An argc of 0 is accepted both before and after, since the comparison is >= 0, and it must not be confused with the -100 that means no function qualified.

I also considered building on CExtensionPackage::FunctionByName, which the binder already uses. It promises the first exact match within one package and makes no promise about the id, so it cannot stand in for Extension_FindFunctionId without bringing back the problem above. It also answers for a single package, while these lookups cover the whole table. I leave the package's own members alone, because their scope is different and the three table lookups are where the full walk, empty slots included, is repeated.

A template parameter for the predicate suits this better than a function pointer with a context argument. The lambdas have to capture name or id, and with a template they can do so directly, without a cast through void* and without the wrapper object that std::function would add. The predicate takes a const CExtensionFunction&, which is safe as long as every slot below functionCount holds an object. The present loops already rely on that when they read fn->id and fn->name without a null test, so nothing new is assumed.

FindFunction returns a pointer to the function rather than a copied field, because the callers need different fields: id, argc and name. Each caller maps a null result to its own value for nothing found, which is -1, -100 or nullptr. The returned name is still the pointer stored in the function, so its lifetime is the same as today. The early return for a null name in Extension_FindFunctionId stays in front of the search, so the lambda never hands a null argument to strcmp.

The comment at the top of the file says the lookups at the end scan every package, file and function. After this change the scan belongs to FindFunction and the lookups by function name or id use it, so I reword that sentence to say so. The comments on negative ids and empty names move next to the predicates they explain, and the explanation of -100 stays beside its return.

Existing tests already expect 3 for the name "shared", 1 for the argument count of id 3, "shared" for id 9, and -1 and -100 for a name and an id that do not exist. Those should hold without any adjustment. A useful addition would be a table with an empty package slot and with duplicates where the first candidate fails the second half of the condition: a negative id, a negative argc, and an empty name. Each lookup should then return the value of the later function, which pins down that the full condition takes part in the search.

@@ -4,8 +4,8 @@
  * then follows each package offset through the checked Reader into ReadPackage, ReadFile,
  * ReadFunction and ReadOption. Each Reader step stops once any read has failed, so the first bad
  * offset ends the load and the partly built table is freed again. Extension_Reset clears the
- * bindings before it frees the packages. The lookups at the end scan every package, file and
- * function in table order and return the first match.
+ * bindings before it frees the packages. FindFunction scans the packages, files and functions in
+ * table order for the first match; the lookups by function name or id at the end share it.
  */
 #include "vm/Extension_Packages.h"
 
@@ -249,6 +249,23 @@
             ReadOption(r, offset, p->Option(static_cast<int32_t>(i)));
     }
     return r.ok;
+}
+
+// The first function in table order (packages, their files, their functions) that matches accepts;
+// null when there is none. Empty package slots are passed over.
+template <typename Match>
+const CExtensionFunction* FindFunction(Match matches)
+{
+    for (int32_t i = 0; i < g_ExtensionCount; ++i) {
+        const CExtensionPackage* p = g_ppExtensions[i];
+        if (p == nullptr)
+            continue;
+        for (int32_t f = 0; f < p->fileCount; ++f)
+            for (int32_t k = 0; k < p->files[f]->functionCount; ++k)
+                if (matches(*p->files[f]->functions[k]))
+                    return p->files[f]->functions[k];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -442,38 +459,20 @@
 {
     if (name == nullptr)
         return -1;
-    for (int32_t i = 0; i < g_ExtensionCount; ++i) {
-        const CExtensionPackage* p = g_ppExtensions[i];
-        if (p == nullptr)
-            continue;
-        for (int32_t f = 0; f < p->fileCount; ++f)
-            for (int32_t k = 0; k < p->files[f]->functionCount; ++k) {
-                const CExtensionFunction* fn = p->files[f]->functions[k];
-                // Functions with a negative id are passed over, so a name only they carry gives
-                // -1.
-                if (fn->name != nullptr && strcmp(fn->name, name) == 0 && fn->id >= 0)
-                    return fn->id;
-            }
-    }
-    return -1;
+    // Functions with a negative id are passed over, so a name only they carry gives -1.
+    const CExtensionFunction* fn = FindFunction([name](const CExtensionFunction& f) {
+        return f.name != nullptr && strcmp(f.name, name) == 0 && f.id >= 0;
+    });
+    return fn != nullptr ? fn->id : -1;
 }
 
 int32_t Extension_GetArgCount(int32_t id)
 {
-    for (int32_t i = 0; i < g_ExtensionCount; ++i) {
-        const CExtensionPackage* p = g_ppExtensions[i];
-        if (p == nullptr)
-            continue;
-        for (int32_t f = 0; f < p->fileCount; ++f)
-            for (int32_t k = 0; k < p->files[f]->functionCount; ++k) {
-                const CExtensionFunction* fn = p->files[f]->functions[k];
-                if (fn->id == id && fn->argc >= 0)
-                    return fn->argc;
-            }
-    }
+    const CExtensionFunction* fn =
+        FindFunction([id](const CExtensionFunction& f) { return f.id == id && f.argc >= 0; });
     // -100 means no function with this id has a non-negative argument count, which is different
     // from any real count.
-    return -100;
+    return fn != nullptr ? fn->argc : -100;
 }
 
 int32_t Extension_FindPackage(const char* name)
@@ -489,17 +488,9 @@
 
 const char* Extension_FunctionNameById(int32_t id)
 {
-    for (int32_t i = 0; i < g_ExtensionCount; ++i) {
-        const CExtensionPackage* p = g_ppExtensions[i];
-        if (p == nullptr)
-            continue;
-        for (int32_t f = 0; f < p->fileCount; ++f)
-            for (int32_t k = 0; k < p->files[f]->functionCount; ++k) {
-                const CExtensionFunction* fn = p->files[f]->functions[k];
-                // An empty name is skipped in favour of a later function with the same id.
-                if (fn->id == id && fn->name != nullptr && fn->name[0] != '\0')
-                    return fn->name;
-            }
-    }
-    return nullptr;
-}
+    // An empty name is skipped in favour of a later function with the same id.
+    const CExtensionFunction* fn = FindFunction([id](const CExtensionFunction& f) {
+        return f.id == id && f.name != nullptr && f.name[0] != '\0';
+    });
+    return fn != nullptr ? fn->name : nullptr;
+}
